When the server connection drops while the set picker is committing a set, the server may have saved the set even though the dialog reports a failure. The dialog stays open, and using the same set again writes its lines a second time. Cancelling instead leaves the sales document showing its old lines. Before another set is added, and when the dialog is cancelled, the picker should find out whether the uncertain set was saved. A saved set must appear in the document and must not be written twice. If the server still cannot be reached, the user should be told and nothing further added.

In `useSet`, the dialog builds a `ProductSetPicker` on its own `Database` and calls `addSet` with the highlighted code each time the button is pressed or a list item is activated. If the outcome is `Failed`, it shows a message and returns, leaving the dialog open for another attempt. That is right for a transaction that was rolled back, because nothing was written and trying again is harmless.

There is one failure for which it is wrong. `Database` distinguishes a commit whose answer was lost with the server connection and whose fate could not be established after reconnecting. In that state `commitInDoubt()` is true, and the contract of the class says that an action should settle the doubt before it offers the same work again, so that nothing is written twice or silently dropped. The dialog never asks. `addSet` has only `Failed` for a database error, so a commit in doubt probably arrives here looking like any other refusal.

Take a set `S01` with three lines, where the server commits but the answer is lost and the server stays out of reach. The first press ends in `Failed`. Once the server is back, the user presses the button again with `S01` still highlighted. The present code goes straight to `addSet("S01", ...)`, and the document ends up with six lines instead of three, with its totals rewritten from all six. With the new code, `settleCommitInDoubt()` returns true, the document is reloaded with three lines, and the dialog is accepted without a second `addSet`.

Cancelling has the opposite problem. `m_close` is connected directly to `QDialog::reject`, so a user who gives up after the failure returns to a sales document that still shows its old lines, although three new lines and new totals may be stored. I connect to the dialog's `rejected` signal instead of changing the button's own connection, because Escape and the window's close button also end in `reject`. The result stays a rejection, and if the set turns out to have been saved, `reloadAfterSet` brings the document up to date.

Both paths need the same question answered, so I put it in a small file-local helper, `settleDoubt`. It returns `Clear` when there is no doubt or when the server says that the set was not saved, `Saved` after reloading the document, and `StillInDoubt` when the question itself throws a `DbError`. In that last case it shows the error with the same choice between lock message and error text that is already used for other database errors here. The call to `reloadAfterSet` sits outside the `try`, so an error from the document is not mistaken for a failure to reach the server.

The user may also highlight a different set before trying again. If `S01` was in doubt and `S02` is now chosen, accepting the dialog merely because `S01` was saved would silently drop the request for `S02`. The dialog therefore has to remember which set the doubt concerns. When `S01` proves saved and the chosen code is `S02`, the document is reloaded and `addSet("S02", ...)` then runs as usual. When `S01` proves not saved, the chosen set is simply added, whichever one it is.

I keep that code as a dynamic property on `m_sets`, written in the `Failed` case only while `commitInDoubt()` is true. A member would be the more usual place, but this needs no change to the class declaration. The property needs no clearing, because it is read only after a doubt was found saved, and a new doubt overwrites it. That matches `Database`, which holds one doubt per connection.

I considered settling immediately inside the `Failed` case. That would gain little, since the server has just failed to answer after a round of retries, and the user would only wait through another one. I also considered disabling the button while the doubt lasts, but then the user could not try again when the server returns. Asking at the next action keeps the retry available and makes it safe.

If the server is still unreachable at that next action, `useSet` shows the message and returns before it constructs a picker, so the doubt and the remembered code both survive for a later attempt. On cancelling, the message is shown and the dialog closes anyway, because keeping the user in it would not help. For a database file `commitInDoubt()` should always be false, so the helper returns at once and the usual outcomes behave as they do now.

A test needs a server connection, a short reconnect window, and a commit hook that cuts the connection after the server has answered. It should pin down that the same set used again leaves one copy of its lines and accepts the dialog, that a different set is added after the saved one, and that cancelling reloads the document exactly once. A further case should keep the server away and check that a message is shown and `commitInDoubt()` stays true.

@@ -4,6 +4,9 @@
  * Choosing a set hands the set code and the caller's document to ProductSetPicker::addSet. Only
  * the Added outcome reloads the document and accepts the dialog. Every other outcome reports
  * through Prompter and keeps the dialog open, so another set can be tried.
+ * When the answer to a COMMIT was lost, the server is asked whether that set was saved before a
+ * set is added again and when the dialog is cancelled. A set found saved reloads the document too,
+ * and is not added a second time.
  */
 #include "registers/ui/SetPickerDialog.h"
 
@@ -21,6 +24,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the set list that holds the code of the set whose commit is in doubt.
+constexpr char setInDoubtProperty[] = "setInDoubt";
+
+enum class Settled {
+    Clear, // no commit was in doubt, or the one in doubt was not saved
+    Saved, // the commit in doubt was saved; the document has been reloaded
+    StillInDoubt, // the server could not be asked; the user has been told
+};
+
+// Asks the server about a commit in doubt, if there is one.
+Settled settleDoubt(Database &db, SetPickerDocument &document)
+{
+    if (!db.commitInDoubt())
+        return Settled::Clear;
+    try {
+        if (!db.settleCommitInDoubt())
+            return Settled::Clear;
+    } catch (const DbError &e) {
+        Prompter::instance().info(e.busy ? Database::lockMessage() : e.message);
+        return Settled::StillInDoubt;
+    }
+    document.reloadAfterSet();
+    return Settled::Saved;
+}
+
+} // namespace
 
 SetPickerDialog::SetPickerDialog(SetPickerDocument &document, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +88,8 @@
     layout->addLayout(right, 3);
     connect(m_use, &QPushButton::clicked, this, &SetPickerDialog::useSet);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is cancelled, a set that was saved after all is shown in the document.
+    connect(this, &QDialog::rejected, this, [this] { settleDoubt(*m_db, m_document); });
     connect(m_sets, &QListWidget::currentRowChanged, this, &SetPickerDialog::showLines);
     // Activating a list item, by double-click or Enter, adds the set just as the button does.
     connect(m_sets, &QListWidget::itemActivated, this, &SetPickerDialog::useSet);
@@ -106,9 +140,19 @@
     // With nothing chosen the button does nothing.
     if (!m_sets->currentItem())
         return;
+    const QString setNo = m_sets->currentItem()->text();
+    // An earlier try may have been saved although its answer was lost. The same set is then done;
+    // a different one is still to be added.
+    const Settled settled = settleDoubt(*m_db, m_document);
+    if (settled == Settled::StillInDoubt)
+        return;
+    if (settled == Settled::Saved && m_sets->property(setInDoubtProperty).toString() == setNo) {
+        accept();
+        return;
+    }
     using S = ProductSetPicker::Outcome::Status;
     ProductSetPicker picker(*m_db);
-    const ProductSetPicker::Outcome out = picker.addSet(m_sets->currentItem()->text(), m_document);
+    const ProductSetPicker::Outcome out = picker.addSet(setNo, m_document);
     // An empty set ends silently. A short product names that product, and a failure distinguishes
     // a busy database from other errors.
     switch (out.status) {
@@ -128,6 +172,9 @@
         Prompter::instance().info(AmountLimit::message(AmountLimit::Field::Total));
         return;
     case S::Failed:
+        // Remembered for the next try, which first asks whether this set was saved.
+        if (m_db->commitInDoubt())
+            m_sets->setProperty(setInDoubtProperty, setNo);
         Prompter::instance().info(Database::failureMessage(out.busy, ProductSetPicker::failedMessage()));
         return;
     }
